The physical path tests leave part of the documented behaviour unpinned. PhysicalPath promises that a ".." climbing out of missing components resumes resolving links, yet the one case that climbs out of a missing folder meets no link afterwards, so an implementation that kept treating names as text would still pass. Each path is also split at a single place, although callers may share or continue a prefix at any component. Cover climbing out of missing folders and dangling targets, and ".." at the root, and check the cases at every component split. Existing checks must stay.

The header for PhysicalPath makes a precise promise about missing components: names under them are text, and a ".." that climbs back out resumes resolving links. It even gives "new/../link/x" as the example. The table has one row that leaves a missing folder, with prefix base + "/missing/" and rest "../real/sub/.", and its expected answer is base + "/real/sub". That rest names only real directories, so the row never meets a link after the climb.

This matters because the row cannot tell a correct walk from a broken one. Take base as "/tmp/t". For "/tmp/t/missing/../real/sub/.", a walk that resumes lookups gives "/tmp/t/real/sub", and so does a walk that stays in text mode forever after the first missing name. With "rel", which links to "real", the two differ: for "/tmp/t/missing/../rel/sub" the correct answer is "/tmp/t/real/sub", while the stuck walk gives "/tmp/t/rel/sub". A row with "../rel/sub" after the missing prefix therefore fails exactly when the promise is broken.

The opposite mistake needs a row too. If the walk resumed lookups on the first ".." rather than after leaving the last missing component, "missing/a/../rel/sub" could be handled wrongly in its bookkeeping. The path is still under "missing" there, so "rel" is only a name and the expected answer is base + "/missing/rel/sub". Together the two rows pin both sides of what missingDepth_ counts.

The dangling link has the same gap. Its row stops at the link and expects base + "/nowhere/file". Since a dangling link resolves to its target, a ".." after it has to climb from that target: "dangling/../x" is base + "/nowhere/x". Two climbs leave both missing components of the target, so "dangling/../../rel/sub" must follow "rel" again and end at base + "/real/sub". These answers follow from the header's wording and need no new fixture.

The second weakness is the split. Each row is divided at one hand-chosen point, and resolveWithPrefix is called with c.prefix.size() alone. The header says the result equals resolving both paths on their own wherever a component ends, and that appending to a resolved prefix equals resolving the whole. State such as links_ and missingDepth_ has to survive at each of those points. I could write more rows per path, but that would repeat the same expected answers and still depend on someone choosing the interesting split.

A helper that walks the slashes of a path does this better. For "/tmp/t/missing/../rel/sub" it finds six slashes, so it checks six splits, including the ones after "missing/" and "../". At each split it resolves the prefix alone, compares it with the shared prefix, checks the shared whole, and then continues both prefixes with the rest. Continuing the shared prefix is important: two prefixes can print the same path() and still differ in the state that decides what the next ".." does. The direct check of resolve(whole) moves into the helper, and the chosen split of each row stays, because it also states the expected prefix literally.

Splitting after the slash keeps the rest relative, which is what append takes. The first split has "/" as its prefix, so the root is covered as a starting point too. That suggests one more row: kernel-style resolution makes ".." at the root stay at the root, so "/" followed by ".." + base + "/rel/sub" must give base + "/real/sub". This probably passes today, since path() already treats an empty current_ as the root, but an unguarded climb there would be a nasty fault.

The kernel cannot confirm the missing-folder answers directly, because std::filesystem::canonical reports an error while a component is absent. The header offers a way round this: the answer is meant to be the one that holds once the folder is made. A separate test can thus check the paths first, create "/new/a" and "/real/new", and then ask both the kernel and PhysicalPath for the same paths. I keep it apart from the table because creating folders there would change the conditions for the other rows.

In that test I want climbs of one and two levels, a climb followed by an absolute link and another "..", and a missing folder reached through a link. In "/rel/new/../sub/../../abs", for example, "new" is missing under "real", and the path later returns to base and follows "abs" to base + "/real/sub". Nothing here touches production code, and the expectations rest on the header's contract plus the kernel's own answer where one exists.

@@ -10,9 +10,30 @@
 namespace foundation {
 namespace {
 
+// Checks `whole` resolved in one go, then split after each of its slashes. The
+// shared prefix must equal the one resolved alone, and continuing either must
+// lead to the same place: equal text can still hide a different state.
+void expectAtEverySplit(const std::string& whole, const std::string& expected) {
+  EXPECT_EQ(PhysicalPath::resolve(whole).path(), expected);
+  for (size_t slash = whole.find('/'); slash != std::string::npos; slash = whole.find('/', slash + 1)) {
+    std::string head = whole.substr(0, slash + 1);
+    std::string rest = whole.substr(slash + 1);
+    SCOPED_TRACE("split: " + head + " + " + rest);
+    auto alone = PhysicalPath::resolve(head);
+    auto [prefix, resolved] = PhysicalPath::resolveWithPrefix(whole, head.size());
+    EXPECT_EQ(prefix.path(), alone.path());
+    EXPECT_EQ(resolved.path(), expected);
+    alone.append(rest);
+    EXPECT_EQ(alone.path(), expected);
+    prefix.append(rest);
+    EXPECT_EQ(prefix.path(), expected);
+  }
+}
+
 // Each path split into a prefix and a rest, resolved three ways (whole, with
 // the prefix shared, prefix then append), which must agree with the kernel's
-// answer. Rests of three or more components take the one-open probe.
+// answer where it has one; then split at every other component as well. Rests
+// of three or more components take the one-open probe.
 TEST(PhysicalPathTest, SharedPrefixesResolveAsWholePaths) {
   testing_support::TempDir temp;
   std::string base = std::filesystem::canonical(temp.path()).string();
@@ -34,19 +55,24 @@
       {base + "/", "real/./last", base, base + "/real/sub"},        // the last component a link
       {base + "/", "abs/../y/z/w", base, base + "/real/y/z/w"},     // ".." from the target
       {base + "/", "dangling", base, base + "/nowhere/file"},
+      {base + "/", "dangling/../x", base, base + "/nowhere/x"},              // ".." from a missing target
+      {base + "/", "dangling/../../rel/sub", base, base + "/real/sub"},      // and back to what exists
       {base + "/", "file.txt/../real/sub", base, base + "/real/sub"},        // applied after a file
       {base + "/", "loop/z/a/b", base, base + "/loop/z/a/b"},                // gives up on the cycle
       {base + "/", "../" + name + "/rel/sub", base, base + "/real/sub"},     // out and back in
       {base + "/rel/", "sub/../sub/.", base + "/real", base + "/real/sub"},  // a link in the prefix
       {base + "/rel", "", base + "/real", base + "/real"},
       {base + "/missing/", "../real/sub/.", base + "/missing", base + "/real/sub"},
+      {base + "/missing/", "../rel/sub", base + "/missing", base + "/real/sub"},             // links resolve again
+      {base + "/missing/a/", "../rel/sub", base + "/missing/a", base + "/missing/rel/sub"},  // still missing: text
+      {"/", ".." + base + "/rel/sub", "/", base + "/real/sub"},                              // ".." at the root
       {base + "/loop/", "x/y/z", base + "/loop", base + "/loop/x/y/z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " + " + c.rest);
     std::string whole = c.prefix + c.rest;
     EXPECT_EQ(PhysicalPath::resolve(c.prefix).path(), c.resolvedPrefix);
-    EXPECT_EQ(PhysicalPath::resolve(whole).path(), c.resolved);
+    expectAtEverySplit(whole, c.resolved);
     auto [prefix, resolved] = PhysicalPath::resolveWithPrefix(whole, c.prefix.size());
     EXPECT_EQ(prefix.path(), c.resolvedPrefix);
     EXPECT_EQ(resolved.path(), c.resolved);
@@ -58,6 +84,33 @@
     if (!ec) {
       EXPECT_EQ(kernel.string(), c.resolved);
     }
+  }
+}
+
+// The kernel has no answer while a folder on the way is missing; the one given
+// then must be the kernel's once the folder is made.
+TEST(PhysicalPathTest, ClimbingOutOfAMissingFolderAnswersAsIfItWereMade) {
+  testing_support::TempDir temp;
+  std::string base = std::filesystem::canonical(temp.path()).string();
+  std::filesystem::create_directories(base + "/real/sub");
+  std::filesystem::create_symlink("real", base + "/rel");
+  std::filesystem::create_symlink(base + "/real/sub", base + "/abs");
+  struct Case {
+    std::string path, resolved;
+  } cases[] = {
+      {base + "/new/../rel/sub", base + "/real/sub"},
+      {base + "/new/a/../../rel/sub", base + "/real/sub"},
+      {base + "/new/a/../../abs/..", base + "/real"},
+      {base + "/rel/new/../sub/../../abs", base + "/real/sub"},  // missing under a link
+  };
+  for (const auto& c : cases) {
+    expectAtEverySplit(c.path, c.resolved);
+  }
+  std::filesystem::create_directories(base + "/new/a");
+  std::filesystem::create_directories(base + "/real/new");
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::canonical(c.path).string(), c.resolved);
+    expectAtEverySplit(c.path, c.resolved);
   }
 }
 
